Several camera script test cases pass even when the behaviour they describe is broken. The orbit without a target is tried with the mouse at rest. The undamped follow starts at its target's own angle. The angle of 800 gives the same answer whether one turn or two are taken off. The orbit's lower pitch limit, its starting yaw and the camera's place after a mouse turn go unchecked, as does the restored angular drag of a released body. These cases should fail when that behaviour breaks, while still passing with today's scripts.

The weakness here is in the test logic, not in the camera scripts. A number of cases choose inputs for which the right behaviour and a plausible wrong one give the same result, so the assertion holds either way. I want to change the inputs, or add the missing assertion, until the two results differ, and to keep every check that is there now.

The clearest example is the clamp table. Its comment says that one turn is taken off before the clamp. The row for 800 seems to cover an angle of more than two turns, but 800 less 360 is 440, which clamps to 80, and 800 less 720 is exactly 80. A function that stripped all whole turns would also give 80, so the row cannot tell the two apart.

Two more rows settle that. With 750, one turn off gives 390, which clamps to 80, while two turns off would leave 30, which lies inside the range. With -725, one turn back gives -365, which clamps to -20, while two turns back would leave -5. The declaration of ClampAngle describes the angle as brought back by one turn when beyond a turn, so 80 and -20 are the correct expectations. The row for 800 stays, because it is still true.

The orbit that has no target runs three frames and expects both angles to be zero. Nothing sets the mouse axes there, so an orbit that went on adding mouse movement without a target would add zero and pass. I set axisX to 1 and axisY to -2 before the frames, the same values the mouse case uses for 5 and 4.8 degrees a frame. After three frames, a component that ignored the missing target would hold about 15 and 14.4 instead of 0 and 0. I also check that the camera still faces +z, since leaving the camera alone covers its rotation as well as its position.

The follow case has the same flaw in its geometry. It promises that the camera keeps its angle, but the holder starts at a yaw of 0 and the target is never rotated either. Keeping the start angle and jumping to the target's angle both place the camera at (0, 3, 10), so the zero turn damping is not really exercised.

I turn that case into a small table with two starting yaws. The first row is the present case with its present expectations. The second starts the holder at 90 degrees. If the angle is kept, the camera stands 10 units back along +x from a target at (0, 0, 20), which is (-10, 3, 20). If it took the target's angle, it would stand at (0, 3, 10) again and fail. From (-10, 3, 20) the way to the target is (10, -3, 0), of length sqrt(109), so the forward vector is (0.9578263, -0.2873478, 0). A table fits better than a second near-identical test because the setup is the same apart from the yaw, and the clamp rows already use that form.

In the same case I set followHeight to 7. The test expects the start height of 3 to survive, and that means something only if the wanted height is different. At present this depends on the default height not being 3, which the case itself does not say. Stating the value removes that dependence and leaves the expected height of 3 as it is.

The orbit's starting yaw needs a case of its own. A holder pitched by 30 degrees only shows that the pitch is read from the holder. A holder turned by 90 degrees faces +x, so with a target at (2, 1, 0) and a distance of 10 the camera has to stand at (-8, 1, 0). If the starting yaw were dropped, the camera would be at (2, 1, -10). I keep the pitch at zero so that the expected place does not depend on the order in which yaw and pitch are combined.

The mouse case checks the angle fields and the upper limit, but neither the lower limit nor where the camera ends up. An orbit that updated orbitX and orbitY without moving the camera would pass it. After the 21 frames at 5 degrees the yaw should be 105, because the range is for the pitch only. Then I set orbitMinY to 0, stop the horizontal axis and move the vertical one the other way. From 80 degrees at 4.8 a frame, 17 frames are enough to reach 0, so 20 frames end on the limit.

Choosing 0 as the lower limit has a second benefit. With a pitch of 0 and a yaw of 105, the camera's place is simply ten units behind the target in the horizontal plane: -10 times the sine of 105 degrees in x and -10 times its cosine in z, or about (-9.659, 0, 2.588). By then both angles have been constant for several frames, so the position check does not depend on whether the camera moves before or after the angles are updated within a frame.

The look case shows a full turn in one frame with lookSmooth off, but a component that ignored lookSmooth and always turned at once would pass too. I first run a frame with lookSmooth on and lookDamping at 0 and expect the camera to face +z still, then let the existing part switch smoothing off and expect +x. This relies on the damping scaling the turn, as zero damping does in the follow case. That is probably how the smoothed look works, and it is worth confirming when the test first runs. A nonzero damping would make the expectation depend on the frame time, so I avoid it.

In the trigger case, the comment says that the broadcast has used up a trigger and that later actions need alwaysTrigger, but nothing checks it. With the enable action selected and the probe disabled, I fire one trigger before alwaysTrigger is set and expect the probe to stay disabled. The count is already spent by the broadcast, so this trigger takes it below zero, where no action follows. The existing call with alwaysTrigger set then enables the probe as before.

The dragger case raises both drags, to 10 and 5, but after release it checks only that the linear drag is back at 0.5. A dragger that left the angular drag at 5 would pass, although the class promises that the body's drags are restored. I give the body an angular drag of 0.25 along with the linear 0.5 and check both at the end. Setting them before the kinematic press also lets the test confirm that a refused body keeps its own values.

None of this calls for a change to the components. What the cases should pin down is one turn off per clamp, an idle orbit without a target, a kept follow angle, a real effect for the smoothing flag, both pitch limits with the matching camera place, a spent trigger count, and both drags restored. The tolerances stay at their present scale: the vector comparisons use the existing 1e-4, and the new angle checks use 1e-3 because they follow a rotation round trip or a sum over many frames.

@@ -72,11 +72,14 @@
 {
     // The turn is taken off before the clamp: 400 becomes 40 and -370 becomes -10, both inside -20
     // to 80. Clamping first would give 80 and -20. Angles within a turn, such as 100, are simply
-    // clamped.
+    // clamped. No more than one turn is taken off: 750 becomes 390 and -725 becomes -365, which
+    // clamp to the limits, where two turns off would leave 30 and -5. The row for 800 cannot show
+    // this, because two turns off it leave 80, the limit itself.
     const struct
     {
         float angle, expected;
-    } rows[] = {{400.0f, 40.0f}, {-370.0f, -10.0f}, {100.0f, 80.0f}, {-30.0f, -20.0f}, {30.0f, 30.0f}, {800.0f, 80.0f}};
+    } rows[] = {{400.0f, 40.0f}, {-370.0f, -10.0f}, {100.0f, 80.0f}, {-30.0f, -20.0f}, {30.0f, 30.0f}, {800.0f, 80.0f},
+        {750.0f, 80.0f}, {-725.0f, -20.0f}};
     for (const auto& row : rows)
         EXPECT_FLOAT_EQ(row.expected, MouseOrbitCamera::ClampAngle(row.angle, -20.0f, 80.0f)) << row.angle;
 }
@@ -87,7 +90,12 @@
     // A position away from the origin, so that a camera moved to a default place would be noticed.
     TransformOf(holder)->set_position(Vector3(1.0f, 2.0f, 3.0f));
     auto* orbit = holder->AddComponent<MouseOrbitCamera>();
+    // The mouse moves on both axes. With it at rest the angles would stay 0 even if the orbit went
+    // on turning without a target.
+    Input().axisX = 1.0f;
+    Input().axisY = -2.0f;
     RunFrames(3);
+    ExpectNear(Vector3(0.0f, 0.0f, 1.0f), TransformOf(holder)->get_forward(), "forward");
     ExpectNear(Vector3(1.0f, 2.0f, 3.0f), TransformOf(holder)->get_position(), "position");
     EXPECT_FLOAT_EQ(0.0f, orbit->orbitX);
     EXPECT_FLOAT_EQ(0.0f, orbit->orbitY);
@@ -110,25 +118,58 @@
         "position");
 }
 
+TEST_F(CameraScriptTest, TheOrbitTakesItsStartingYawFromTheHolder)
+{
+    KemraEngine::GameObject* target = Object("Target");
+    TransformOf(target)->set_position(Vector3(2.0f, 1.0f, 0.0f));
+    KemraEngine::GameObject* holder = Object("Orbit");
+    // A yaw of 90 faces +x, so the camera has to stand on the -x side of the target.
+    TransformOf(holder)->set_rotation(KemraEngine::Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    auto* orbit = holder->AddComponent<MouseOrbitCamera>();
+    orbit->orbitTarget = TransformOf(target);
+    RunFrames(2);
+    EXPECT_NEAR(90.0f, orbit->orbitX, 1e-3f);
+    EXPECT_NEAR(0.0f, orbit->orbitY, 1e-3f);
+    // At distance 10 and level with the target.
+    ExpectNear(Vector3(2.0f - 10.0f, 1.0f, 0.0f), TransformOf(holder)->get_position(), "position");
+}
+
 TEST_F(CameraScriptTest, AFollowWithoutDampingKeepsItsHeightAndAngleAndLooksAtTheTarget)
 {
-    KemraEngine::GameObject* target = Object("Target");
-    TransformOf(target)->set_position(Vector3(0.0f, 0.0f, 20.0f));
-    KemraEngine::GameObject* holder = Object("Follow");
-    TransformOf(holder)->set_position(Vector3(0.0f, 3.0f, 0.0f));
-    auto* follow = holder->AddComponent<SmoothFollowCamera>();
-    follow->followTarget = TransformOf(target);
-    // Zero damping means no movement towards the wanted height and angle, so the start height of 3
-    // and a yaw of 0 carry through to the result.
-    follow->followHeightDamping = 0.0f;
-    follow->followTurnDamping = 0.0f;
-    RunFrames(1);
-    // At the target, the distance back along the unchanged angle, at the unchanged height.
-    ExpectNear(Vector3(0.0f, 3.0f, 10.0f), TransformOf(holder)->get_position(), "position");
-    const Vector3 forward = TransformOf(holder)->get_forward();
-    // From (0, 3, 10) to the target at (0, 0, 20) is (0, -3, 10), with length sqrt(109) = 10.44.
-    // Normalised, that is -0.2873 and 0.9578.
-    ExpectNear(Vector3(0.0f, -0.2873478f, 0.9578263f), forward, "looks at the target");
+    // The target's own yaw is 0, so the row that starts at 0 cannot tell a kept angle from one
+    // taken from the target. The row that starts at 90 can: with the target's angle its camera
+    // would stand at (0, 3, 10) as well.
+    // In both rows the way to the target is 10 along and 3 down, with length sqrt(109) = 10.44.
+    // Normalised, that is 0.9578 and -0.2873.
+    const struct
+    {
+        float yaw;
+        Vector3 position, forward;
+    } rows[] = {
+        {0.0f, Vector3(0.0f, 3.0f, 10.0f), Vector3(0.0f, -0.2873478f, 0.9578263f)},
+        {90.0f, Vector3(-10.0f, 3.0f, 20.0f), Vector3(0.9578263f, -0.2873478f, 0.0f)},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << "yaw " << row.yaw);
+        KemraEngine::GameObject* target = Object("Target");
+        TransformOf(target)->set_position(Vector3(0.0f, 0.0f, 20.0f));
+        KemraEngine::GameObject* holder = Object("Follow");
+        TransformOf(holder)->set_position(Vector3(0.0f, 3.0f, 0.0f));
+        TransformOf(holder)->set_rotation(KemraEngine::Quaternion::Euler(0.0f, row.yaw, 0.0f));
+        auto* follow = holder->AddComponent<SmoothFollowCamera>();
+        follow->followTarget = TransformOf(target);
+        // A wanted height unlike the start height, so that a move towards it would show.
+        follow->followHeight = 7.0f;
+        // Zero damping means no movement towards the wanted height and angle, so the start height
+        // of 3 and the row's yaw carry through to the result.
+        follow->followHeightDamping = 0.0f;
+        follow->followTurnDamping = 0.0f;
+        RunFrames(1);
+        // At the target, the distance back along the unchanged angle, at the unchanged height.
+        ExpectNear(row.position, TransformOf(holder)->get_position(), "position");
+        ExpectNear(row.forward, TransformOf(holder)->get_forward(), "looks at the target");
+    }
 }
 
 TEST_F(CameraScriptTest, ALookWithoutSmoothingTurnsAtOnce)
@@ -138,6 +179,12 @@
     KemraEngine::GameObject* holder = Object("Look");
     auto* look = holder->AddComponent<SmoothLookAtCamera>();
     look->lookTarget = TransformOf(target);
+    // First with smoothing and a damping of 0, which means no movement towards the target. The
+    // camera still faces +z after it, so the turn below comes from switching the smoothing off.
+    look->lookSmooth = true;
+    look->lookDamping = 0.0f;
+    RunFrames(1);
+    ExpectNear(Vector3(0.0f, 0.0f, 1.0f), TransformOf(holder)->get_forward(), "forward while smoothed");
     // Without smoothing the full quarter turn towards +x has to be finished within the single
     // frame below.
     look->lookSmooth = false;
@@ -226,8 +273,10 @@
     probe->set_enabled(false);
     trigger->triggerAction = 3;
     trigger->triggerTarget = probe;
-    // The broadcast has already used up a trigger, so the later actions on this component need
-    // alwaysTrigger to go through.
+    // The broadcast has already used up the one trigger this component starts with, so the next
+    // one does nothing, and the later actions need alwaysTrigger to go through.
+    trigger->OnTriggerEnter(nullptr);
+    EXPECT_FALSE(probe->get_enabled());
     trigger->alwaysTrigger = true;
     trigger->OnTriggerEnter(nullptr);
     EXPECT_TRUE(probe->get_enabled());
@@ -280,6 +329,22 @@
     // upper limit of 80.
     RunFrames(20);
     EXPECT_FLOAT_EQ(80.0f, orbit->orbitY);
+    // The range holds the pitch only: the yaw has gone on for all 21 frames of 5 degrees.
+    EXPECT_NEAR(105.0f, orbit->orbitX, 1e-3f);
+
+    // The other way the pitch stops at its lower limit. From 80 down to 0 takes 17 frames of 4.8
+    // degrees, so 20 frames end on the limit. The yaw stays where it is, as its axis is at rest.
+    orbit->orbitMinY = 0;
+    Input().axisX = 0.0f;
+    Input().axisY = 2.0f;
+    RunFrames(20);
+    EXPECT_FLOAT_EQ(0.0f, orbit->orbitY);
+    EXPECT_NEAR(105.0f, orbit->orbitX, 1e-3f);
+    // The camera has moved with the angles: level with the target at the origin, and 10 behind it
+    // along the yaw.
+    const float yaw = 105.0f * 0.017453292f;
+    ExpectNear(Vector3(-10.0f * std::sin(yaw), 0.0f, -10.0f * std::cos(yaw)), TransformOf(holder)->get_position(),
+        "position after the turn");
 }
 
 // The dragger's camera looks down +z at a box 5 units ahead.
@@ -292,6 +357,10 @@
     box->AddComponent<KemraEngine::BoxCollider>();
     auto* body = box->AddComponent<KemraEngine::Rigidbody>();
     body->set_isKinematic(true);
+    // Values unlike the dragger's own 10 and 5, set before the first press, so that both a body
+    // left alone and the drags restored at the end can be recognised.
+    body->set_drag(0.5f);
+    body->set_angularDrag(0.25f);
     // The middle of the 64 by 48 view, so the picking ray runs straight along +z into the box.
     Input().mouse = KemraEngine::Vector2{32.0f, 24.0f};
     // Stays set through the kinematic frame and the next one, so the same press is tried on both
@@ -300,11 +369,11 @@
     Input().held = true;
     RunFrames(1);
     EXPECT_EQ(nullptr, drag->dragJoint);
+    // The refused body keeps its own drags.
+    EXPECT_FLOAT_EQ(0.5f, body->get_drag());
+    EXPECT_FLOAT_EQ(0.25f, body->get_angularDrag());
 
     body->set_isKinematic(false);
-    // A value unlike the dragger's own 10, set before the body is picked up, so that the restored
-    // drag can be recognised at the end.
-    body->set_drag(0.5f);
     RunFrames(1);
     // The press lasts for the pick-up frame only; from here the held button alone keeps the drag
     // going.
@@ -316,7 +385,9 @@
     EXPECT_FLOAT_EQ(5.0f, body->get_angularDrag());
     Input().held = false;
     RunFrames(2);
+    // Both drags come back, not the linear one alone.
     EXPECT_FLOAT_EQ(0.5f, body->get_drag());
+    EXPECT_FLOAT_EQ(0.25f, body->get_angularDrag());
     // Letting go detaches the body but keeps the joint for later use, so the test destroys the
     // joint's game object itself.
     EXPECT_EQ(nullptr, drag->dragJoint->get_connectedBody());
